In presentAlerts(), the validation alert and the creation failure alert each assemble the same kind of sheet by hand: a title, a text, one OK button, and a callback that must check whether the form still exists before touching it. The two copies can drift apart, and another alert could easily omit that check and access a destroyed view. Have the shared assembly and the lifetime check written once, so that each alert states just its title, its text and what happens on dismissal. Titles, texts, order and dismissal behaviour must stay as they are.

presentAlerts() handles two situations: a validation error requested by the user's attempt to create the app, and a failure recorded in the store. The decisions differ, but the mechanics after each decision are the same. Both branches make an Alert, fill messageText and informativeText, add one button titled OK, raise an open flag and call beginSheetModalForWindow() on window(). Both completion handlers ignore the integer answer, because there is a single button, and both start by testing a guarded pointer named self.

The lifetime test is the part that most deserves a single home. The handler can run after the view has been destroyed, so every handler has to capture self instead of this, return early when it is null, and then reach each member through self->. That rule is stated in a comment at the top of the function, away from the two places that have to obey it. A further alert written in a hurry could capture this directly, and it would work in ordinary use and fail when the window closes first.

I want a function that takes the view, a title, a text and a std::function<void()> to run on dismissal. It builds the alert, makes the QPointer from the view, and hands beginSheetModalForWindow() a completion handler that calls the dismissal function only while the pointer is still set. The dismissal lambdas can then capture this and name members directly, because they never run once the view is gone. Storing a raw this in the std::function is harmless by itself; only calling it after destruction would be a problem, and the guard prevents that.

I place it in the unnamed namespace next to rowDivider() instead of making it a private method. A method would need a declaration in the header for something that no other class has use for. Since it touches only public members of the view, namely window() and the static tr(), a free function is enough. The dismissal lambdas do need private members, but they are written inside presentAlerts(), so they have that access.

Alert::tell() is another candidate, as it shows an alert with one button that only tells something. However, it waits for the button, takes no window and offers no callback. Using it would replace a sheet with a blocking alert and change when the flags fall, so it does not suit a refactoring. I also leave the two branches separate instead of describing them in a table: one is driven by a request taken out with std::exchange, the other by showingError(), and their conditions and follow-up work have little in common.

One detail concerns translation. Inside the class, tr("OK") uses the context of AppCreationView. A free function has no tr() of its own, so I write AppCreationView::tr("OK"), which keeps the same context and source text. The titles and the fallback text stay in presentAlerts() and are still translated by the view's own tr().

The order of operations matters more than it looks. A test responder can answer an alert as soon as it is presented, so the handler may run before the presenting call returns. Therefore m_validationAlertOpen and m_failureAlertOpen must still become true before the alert is shown; if they were raised afterwards, a prompt answer would lower the flag first and then leave it stuck at true. Within the handlers I keep the sequence too: the validation branch lowers its flag, clears the errors and schedules another pass, while the failure branch lowers its flag, clears creationError and finally clears showingError.

Take a requested invalidAppName error for which appNameProblem() returns "Name is taken". Under the present lines, messageText is "Validation Error", informativeText is "Name is taken" and the only button is OK. Under the new lines, reason evaluates to the same "Name is taken" and is passed on together with the same title, so the Alert carries identical values. With emptyAppName, the condition is false in both versions and error->message() is used.

Now take a failure where showingError() is true and creationError() holds nothing, with neither alert open. The present lines give the title "App Creation Failed" and the text "An unknown error occurred." through value_or(). The new lines evaluate the same expression into reason and show the same alert. Dismissing it lowers m_failureAlertOpen, sets the error to std::nullopt and sets showingError to false, in that order, as it does today.

Tests should pin down the visible contract rather than the helper. An AlertRecorder can check the title, the text and the single OK button for both alerts, and that a failure arriving with a validation error shows after the validation alert is dismissed. The lifetime rule is worth its own case: install a presenter that keeps the completion handler, destroy the view, then call the handler and expect nothing to happen. The only other requirement is the <functional> header for std::function, which I include directly because the file now names that type itself.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     return column;
+}
+
+// Shows an alert with a single OK button as a sheet on the view's window and calls `dismissed` when
+// the user closes it. That can happen after the view has been destroyed; `dismissed` is then not
+// called, so it may use the view without a check of its own.
+void showAlert(AppCreationView* view, const QString& title, const QString& text,
+               std::function<void()> dismissed)
+{
+    Alert alert;
+    alert.messageText = title;
+    alert.informativeText = text;
+    alert.addButtonWithTitle(AppCreationView::tr("OK"));
+    const QPointer<AppCreationView> guarded(view);
+    alert.beginSheetModalForWindow(view->window(), [guarded, dismissed = std::move(dismissed)](int) {
+        if (guarded)
+            dismissed();
+    });
 }
 
 // A one-point line in the separator colour between two rows of a card.
@@ -646,35 +664,27 @@
     // Cleared first, so a request made while an alert is being set up schedules a new pass instead
     // of being swallowed.
     m_alertsScheduled = false;
-    // The alert's callback can run after the view has been destroyed, so it holds this guarded
-    // pointer and tests it before touching any member.
-    const QPointer<AppCreationView> self(this);
     // The request is taken out and cleared in one step, before the test of the open alert. A
     // request that arrives while a validation alert is up is thus used up without a second alert.
     if (const auto error = std::exchange(m_requestedValidationError, std::nullopt);
         error && !m_validationAlertOpen) {
-        Alert alert;
-        alert.messageText = tr("Validation Error");
         // A name that cannot become a bundle is told with the engine's reason.
         const QString nameProblem = m_store->appNameProblem();
         // An empty name takes the error's general message; an invalid one takes the specific
         // reason, provided there is one.
-        alert.informativeText = *error == ValidationError::invalidAppName && !nameProblem.isEmpty()
-                                    ? nameProblem
-                                    : error->message();
-        alert.addButtonWithTitle(tr("OK"));
+        const QString reason = *error == ValidationError::invalidAppName && !nameProblem.isEmpty()
+                                   ? nameProblem
+                                   : error->message();
         m_validationAlertOpen = true;
-        alert.beginSheetModalForWindow(window(), [self](int) {
-            if (!self)
-                return;
+        showAlert(this, tr("Validation Error"), reason, [this] {
             // The flag must fall before the new pass is scheduled, as the failure alert below
             // waits for it.
-            self->m_validationAlertOpen = false;
+            m_validationAlertOpen = false;
             // Dismissing the alert also clears the errors, which takes the marks off the fields
             // until the next check.
-            self->m_store->setValidationErrors({});
+            m_store->setValidationErrors({});
             // A failure that came while the alert was up shows now.
-            self->scheduleAlerts();
+            scheduleAlerts();
         });
         // One alert per pass: a failure stays recorded in the store and is picked up by the pass
         // scheduled on dismissal.
@@ -683,21 +693,16 @@
     // Unlike the validation request, the store's flag stays set while the alert is up, so
     // m_failureAlertOpen is what stops a further pass from opening it again.
     if (m_store->showingError() && !m_failureAlertOpen && !m_validationAlertOpen) {
-        Alert alert;
-        alert.messageText = tr("App Creation Failed");
         // A failure without a text still gets a message.
-        alert.informativeText = m_store->creationError().value_or(tr("An unknown error occurred."));
-        alert.addButtonWithTitle(tr("OK"));
+        const QString reason = m_store->creationError().value_or(tr("An unknown error occurred."));
         m_failureAlertOpen = true;
-        alert.beginSheetModalForWindow(window(), [self](int) {
-            if (!self)
-                return;
+        showAlert(this, tr("App Creation Failed"), reason, [this] {
             // The open flag is lowered before the store is changed, so a pass caused by those
             // changes sees that no alert is up. The store's flag goes last, after the text that
             // belongs to it.
-            self->m_failureAlertOpen = false;
-            self->m_store->setCreationError(std::nullopt);
-            self->m_store->setShowingError(false);
+            m_failureAlertOpen = false;
+            m_store->setCreationError(std::nullopt);
+            m_store->setShowingError(false);
         });
     }
 }
